In the balance simulation, the casual and idle visit times sit in separate branches of `Visits`, with the visit length chosen in another place, and any strategy that is neither active nor casual gets the idle timetable. `MilestoneLog::See` repeats the same log-it-once code for the first upgrade, first reset and all talents, and `Run` advances its coin and sample times by hand. A new strategy, milestone or timed action therefore means copying code and keeping the copies in step. Please state each of these rules once. Visits, milestone names, order and times, and sampling must stay exactly as they are.

The simulation code contains three small rules, and each is written out by hand wherever it is needed. One says when a player who comes and goes opens the game. One says when a milestone is logged. One says when an action that happens less often than a look is due. None of them gives a wrong result today, so this is a rewrite of structure, and the results have to stay identical.

In `Visits`, the active player returns early with a single stretch. For the others, the length comes from a ternary on `Strategy::Casual`, and the start hours come from an if/else inside the day loop. The two facts about one strategy are therefore decided in two places. Both decisions also treat everything that is not casual as idle, so a new member of the enum would silently play three one-minute visits a day.

I want each strategy's day to be a single value: the start hours and the length together, which I call `DayPlan`. `PlanOf` returns it from a switch over `Strategy`. I leave out a default label on purpose, because a compiler with the usual switch warnings can then point at a strategy that has no case. If that warning is missed, the function returns an empty plan, and a run without visits is much easier to notice than one that borrows the idle timetable.

The active player does not fit a daily plan. Giving it one visit of 24 hours per day would turn a 48-hour run into two adjacent stretches where it has one now. So the early return in `Visits` stays, and the `Active` case in `PlanOf` simply breaks out to the empty plan, with a comment that says why.

With the plan in hand, the intermediate `starts` vector has no purpose. The old code collects every start of each day, then filters those with `start < end` and cuts the length to `end - start`. The new loop computes the same `day + hour * Hour`, applies the same strict comparison and takes the same `std::min`, in the same order. The arithmetic is unchanged, so the doubles are too.

Take a casual run of 4.6 hours, whose end is 16560 seconds. The present lines collect starts at 0, 16200, 39600 and 52200, keep the first two, and give lengths of 900 and 360. The new lines walk the same four hours and push the same two visits. An idle run of 24 hours gives starts at 0, 28800 and 57600 either way, each lasting 60 seconds, because the day loop stops before a second day at 86400.

In `MilestoneLog::See` there are two patterns. Levels and pastures log each number passed since the last look. The first upgrade, the first reset and all talents each log a name once and then keep a flag set. The second pattern appears three times as a test, a `Reach` and an assignment, and forgetting the assignment in a fourth copy would log that milestone on every look for which its condition holds.

I put both patterns into local lambdas, `climb` and `once`. Local lambdas suit this better than free functions, because `Reach` is a private member and both need the time of the current state. A new private member function would change the class declaration, which is more than this needs. `once` takes the flag by reference, so the members `m_Upgraded`, `m_Reset` and `m_AllTalents` keep their meaning.

The order of the calls matters, because several milestones can fall on one look and `Reach` receives them in the order of the code. I keep levels first, then pastures, the first upgrade, the first reset and all talents. If the last level is 4 and the current state has level 6 at time 700, both versions log `level 5` and `level 6` at 700. The number is still joined to the name with one space, now inside `climb`, so the strings do not change.

The comment about the flag staying set moves to `once`, since it now holds for all three one-off milestones. A farm whose upgrade condition becomes false again calls `once` with `holds` false, which logs nothing and leaves the flag true. When the condition holds again later, the flag blocks a second entry, as it does today.

In `Run`, two doubles, `nextSample` and `nextCoins`, each need a comparison and a matching increment. I replace them with a small `Timer` that holds its next time and its period. `Due` returns false before that time; otherwise it moves on by one period and returns true. The increment then cannot be left out or paired with the wrong constant.

One detail of the timer deserves care. The present code adds the period to the time that was due and not to the current time, so a late look does not shift the later ones. If a look meant for 5 arrives at 5.2, the next coin tap is still due at 10. A timer that restarted from the current time would drift to 10.2, so `Due` adds the period to `m_Next`. A timer that is several periods late catches up one period per call, which also matches the present lines.

The timers are still created for each visit from `session.Elapsed()`, so both are due on the first look. If the loop of a visit starts at 16201, coins are tapped at 16201, 16206 and so on, and samples are taken at 16201 and 16261, before and after. The coin tap stays between `player.Act()` and `milestones.See`, and the sample stays after it. `Due` advances before the action instead of after it, but the step is a fixed amount, so this makes no difference.

The program's tests already call `Visits` for all three strategies and feed hand-made states to the log, so they cover the first two rules. They should keep pinning the exact starts and lengths of a clipped casual run and the count of idle visits. For the log, the useful checks are a jump of several levels in one look, several milestones on the same look in their fixed order, and a one-off condition that lapses and returns without a second entry. For the pacing, two runs with the same seed, one before and one after, should give the same sample times; that comparison still has to be made.

@@ -3,7 +3,8 @@
  * present, and Run walks through those stretches, leaving the app in between and looking at the
  * farm once a second within them. Each look gives a FarmState to the milestone log, which compares
  * it with the one before to find levels, openings, purchases and waits. The states must therefore
- * reach the log in time order.
+ * reach the log in time order. The days of the strategies that leave the app are set in PlanOf, and
+ * what happens less often than a look within a visit is paced by a Timer.
  */
 #include "tools/balance/Simulation.h"
 
@@ -24,6 +25,46 @@
 constexpr std::int32_t PasturesForWaits = FarmState::Pastures;
 constexpr std::int32_t TopTalentLevel = 5;
 
+// One day of a player who comes and goes: the hours after the day's first visit at which the visits
+// start, and how many seconds each of them lasts.
+struct DayPlan {
+    std::vector<double> m_Hours;
+    double m_Length = 0.0;
+};
+
+// The active player never leaves, so it has no plan: Visits gives it one stretch. A strategy without
+// a case here gets no visits, rather than those of another strategy.
+DayPlan PlanOf(Strategy strategy) {
+    switch (strategy) {
+    case Strategy::Casual:
+        return {{0.0, 4.5, 11.0, 14.5}, 15.0 * 60.0};
+    case Strategy::Idle:
+        return {{0.0, 8.0, 16.0}, 60.0};
+    case Strategy::Active:
+        break;
+    }
+    return {};
+}
+
+// Paces something that is due at `start` and then every `period` seconds of game time.
+class Timer {
+public:
+    Timer(double start, double period) : m_Next(start), m_Period(period) {}
+
+    // Whether it is due at `now`; if so, it moves on by one period. The period counts from the time
+    // that was due and not from `now`, so a late look does not shift the later ones.
+    bool Due(double now) {
+        if (now < m_Next)
+            return false;
+        m_Next += m_Period;
+        return true;
+    }
+
+private:
+    double m_Next;
+    double m_Period;
+};
+
 } // namespace
 
 // Visits that start past the end are dropped and the last is cut short: for 11.1 casual hours, the
@@ -33,20 +74,14 @@
     const double end = hours * Hour;
     if (strategy == Strategy::Active)
         return {{0.0, end}};
-    std::vector<double> starts;
-    const double length = strategy == Strategy::Casual ? 15.0 * 60.0 : 60.0;
-    for (double day = 0.0; day < end; day += Day) {
-        if (strategy == Strategy::Casual)
-            for (const double hour : {0.0, 4.5, 11.0, 14.5})
-                starts.push_back(day + hour * Hour);
-        else
-            for (const double hour : {0.0, 8.0, 16.0})
-                starts.push_back(day + hour * Hour);
-    }
+    const DayPlan plan = PlanOf(strategy);
     std::vector<Visit> visits;
-    for (const double start : starts)
-        if (start < end)
-            visits.push_back({start, std::min(length, end - start)});
+    for (double day = 0.0; day < end; day += Day)
+        for (const double hour : plan.m_Hours) {
+            const double start = day + hour * Hour;
+            if (start < end)
+                visits.push_back({start, std::min(plan.m_Length, end - start)});
+        }
     return visits;
 }
 
@@ -73,25 +108,28 @@
 void MilestoneLog::See(const FarmState& state, bool canBuy) {
     const std::int32_t lastLevel = m_Seen ? m_Last.m_Level : 1;
     const std::int32_t lastOpen = m_Seen ? m_Last.m_OpenPastures : 1;
-    for (std::int32_t level = lastLevel + 1; level <= state.m_Level; ++level)
-        Reach("level " + std::to_string(level), state.m_Time);
-    for (std::int32_t pasture = lastOpen + 1; pasture <= state.m_OpenPastures; ++pasture)
-        Reach("pasture " + std::to_string(pasture), state.m_Time);
+    // Logs each number passed since the last look.
+    const auto climb = [&](const std::string& name, std::int32_t last, std::int32_t now) {
+        for (std::int32_t number = last + 1; number <= now; ++number)
+            Reach(name + " " + std::to_string(number), state.m_Time);
+    };
+    // Logs the first look at which `holds` is true. The flag stays set, so a farm that falls back to
+    // level 1 cannot log the first upgrade twice.
+    const auto once = [&](const std::string& name, bool holds, bool& reached) {
+        if (holds && !reached)
+            Reach(name, state.m_Time);
+        reached = reached || holds;
+    };
+    climb("level", lastLevel, state.m_Level);
+    climb("pasture", lastOpen, state.m_OpenPastures);
     const bool upgraded =
         state.m_Warehouse > 1 || std::any_of(state.m_AreaLevels.begin(), state.m_AreaLevels.end(),
                                              [](std::int32_t level) { return level > 1; });
-    if (upgraded && !m_Upgraded)
-        Reach("first upgrade", state.m_Time);
-    // The flag stays set, so a farm that falls back to level 1 cannot log the first upgrade twice.
-    m_Upgraded = m_Upgraded || upgraded;
-    if (state.m_AllResets > 0 && !m_Reset)
-        Reach("first reset", state.m_Time);
-    m_Reset = m_Reset || state.m_AllResets > 0;
+    once("first upgrade", upgraded, m_Upgraded);
+    once("first reset", state.m_AllResets > 0, m_Reset);
     const bool allTalents = std::all_of(state.m_TalentLevels.begin(), state.m_TalentLevels.end(),
                                         [](std::int32_t level) { return level >= TopTalentLevel; });
-    if (allTalents && !m_AllTalents)
-        Reach("all talents", state.m_Time);
-    m_AllTalents = m_AllTalents || allTalents;
+    once("all talents", allTalents, m_AllTalents);
     const bool purchased = m_Seen && Purchased(m_Last, state);
     // Measured before the affordable time moves on, so the look that ends a wait still counts it
     // in full: affordable at 100 and next at 160 gives 60. Time away from the game counts too.
@@ -136,21 +174,17 @@
         }
         // Both are due at once, so the first look of a visit taps coins and takes the sample of
         // the return.
-        double nextSample = session.Elapsed();
-        double nextCoins = session.Elapsed();
+        Timer samples(session.Elapsed(), SampleEvery);
+        Timer coins(session.Elapsed(), CoinsEvery);
         const double end = visit.m_Start + visit.m_Length;
         while (session.Elapsed() < end) {
             const FarmState state = player.Act();
-            if (session.Elapsed() >= nextCoins) {
-                // These taps come after the look, so their coins show up only in a later state.
+            // These taps come after the look, so their coins show up only in a later state.
+            if (coins.Due(session.Elapsed()))
                 player.TapCoinSheep(state);
-                nextCoins += CoinsEvery;
-            }
             milestones.See(state, player.CanBuy(state));
-            if (session.Elapsed() >= nextSample) {
+            if (samples.Due(session.Elapsed()))
                 sample();
-                nextSample += SampleEvery;
-            }
             session.Play(LookEvery);
         }
     }
